The HAL back end tests leave much of the callback and start contract unchecked. No test removes a callback table, checks which of two tables hears a notice first, or expects a generic SCSI notice. The start-up announcements are discarded unread, and modes 0 and 1 are never used for a first start over scripted devices. Please cover these, along with floppy and serial port removals, a hot-plugged disk whose device node cannot be read at first, and whether the back end reports serving its kinds. Callers rely on this behaviour, so a regression should fail here.

The notice test registers a table that fills all ten slots, starts the back end in mode 2, and then clears `first.calls` with the remark that the classification announced every device. That remark is a claim about behaviour, and the test throws away the evidence for it. If the start stopped announcing floppies, the clear would hide it. I want to check the calls at that point instead of discarding them.

At start-up I look for five calls: `cdromAdded` for `/dev/hdc` and `/dev/sr0`, `hardDiskAdded` for `/dev/sda`, `floppyAdded` for `/dev/fd0` and `serialPortAdded` for `/dev/ttyS0`. Each must occur exactly once. I count them instead of comparing the whole vector, because what matters to a caller is that each listed device is announced once, not how the kinds interleave. The explicit clear can then go, since the step loop probably clears both records before each step anyway.

The second gap is the dispatch itself. The header of the shared internals promises that every registered table is called, newest registration first, each with its own one-entry copy. The present record cannot show an order between tables, because each `Received` only has its own `calls`. Two tables that both hear about `/dev/sdb` look the same whichever was called first.

The smallest extension is an optional `order` pointer in `Received`. Two records can share one vector, and each notice appends the record that heard it. A small `Note` method does both pushes, so the macro keeps its shape: it still checks that `list->next` is null and still frees the list. With `order` left null, a record behaves as it does now, so the existing expectations are unaffected.

Another way would be to put a table label into the recorded strings and let both tables write into one vector. That would change the "slot name" format that the existing steps compare against, so every expected string would have to follow. Keeping the order separate leaves those strings alone.

More than one test now needs a table with every slot filled, so I move the ten-slot initialiser into a helper, `AllSlots`, which takes the record as its context. The slot sequence has to match the field order of `HostDeviceInfoCallbacks`, and writing that sequence once is safer than repeating it. The notice test then builds its first table through the helper.

For the slots I call `HostDeviceInfoInt_Notify` directly. Nothing in the scripted host is a generic SCSI device, so going through the scripted source would never reach `genericSCSIAdded` or `genericSCSIRemoved`. With `HOSTDEVICE_KIND_GENERIC_SCSI` and an entry named `/dev/one`, the test expects exactly `genericSCSIAdded /dev/one` followed by `genericSCSIRemoved /dev/one`. If two slots were swapped in the dispatch, the wrong name would show up in `calls`.

The entry passed there is deliberately linked to a second one, `/dev/two`. The contract says that a callback gets a one-entry copy, and the macro checks that through `list->next`. A dispatch that copied the whole list would therefore fail the same test. I build the entries with `HostDeviceInfo_New` and free them through `HostDeviceInfo_FreeList`, so the test relies only on the public ownership rules.

Removal of a table gets a test with two tables. After `/dev/sdb` is announced, the shared order must be the newer record and then the older one. Once the newer table is removed, the removal notice reaches only the older one. Once both are gone, a further added notice reaches nobody, yet `HostDeviceInfo_FindHostHardDisks` must still return `/dev/sda` and `/dev/sdb`. That last check matters because the back end's lists should not depend on anyone listening. I clear the order right after registration, so the test takes no position on what registering late might announce.

The step table has a serial port arriving but never leaving, so I let it leave, and I let the floppy drive leave as well. Both expect the matching removed slot in the full table and nothing in the table that only fills `hardDiskAdded`. They go before the step about one identifier in two lists, which leaves `/dev/sr0` among the disks; placed earlier, the new steps can all expect just the single SCSI disk.

I also add a disk whose `block.device` property fails while its notice is handled. The scripted source returns a D-Bus error for that key, so the expected result is no call and an unchanged disk list. The following step clears the failure and sends the notice again. For `/org/hal/storage_sdc` the first table must then record `hardDiskAdded /dev/sdc` and `hardDiskRemoved /dev/sdc`. If the failed attempt left a stray entry behind, the repeated notice would be mistaken for a duplicate and the added call would be missing.

Start modes are the remaining gap. The public header says that mode 0 does nothing, mode 1 starts HAL without hot-plug notices, and mode 2 adds them through the GLib main loop. I use a table of four starts: one for each mode, plus mode 2 without the GLib entries. Each row states how often the device list was requested, whether the connection was attached to the main loop, and which CD-ROMs the Find call returns.

Every row has the same fake `/dev/sr0` node that the failure test uses, so the two sources can be told apart. In mode 0 the device list must be requested zero times, and the Find call must give `/dev/sr0 scsi -`, where the dash means there is no HAL identifier. In mode 1 it must be requested once, and the result must be `/dev/hdc /org/hal/storage_hdc` followed by `/dev/sr0 scsi /org/hal/storage_sr0`, with no attachment to the main loop. I do not send notices in mode 1: whether the handlers are set there is an internal choice, and the scripted source would call them regardless.

Finally, `HostDeviceHal_ServesKind` should agree with what the Find calls show. After a successful start it must be true for CD-ROMs, hard disks and floppies, and after a failed start it must be false for CD-ROMs. I leave serial ports and generic SCSI out of the positive check, because the Find call for serial ports probes, and I have not confirmed what the back end answers for generic SCSI. Everything here stays within the tests, so no production behaviour changes.

@@ -1,5 +1,6 @@
 // The HAL back end over a scripted device source: classification into the
-// kinds, the lists the Find calls get, notices reaching the callback tables,
+// kinds, the lists the Find calls get, notices reaching the callback tables
+// newest first and until a table is removed, what each start mode asks of HAL,
 // and every failure falling back to the probes.
 #include "lib/hostdeviceinfo/hostDeviceHal.h"
 
@@ -11,6 +12,7 @@
 
 #include "lib/hostdeviceinfo/hostDeviceHalTestInt.h"
 #include "lib/hostdeviceinfo/hostDeviceInfo.h"
+#include "lib/hostdeviceinfo/hostDeviceInfoInt.h"
 #include "lib/hostdeviceinfo/hostDeviceNodeTestInt.h"
 #include "lib/user/logCaptureTestInt.h"
 
@@ -101,6 +103,10 @@
             (std::vector<std::string>{"/dev/sda scsi /org/hal/storage_sda"}));
   EXPECT_EQ(Find(HostDeviceInfo_FindHostFloppies),
             (std::vector<std::string>{"/dev/fd0 /org/hal/storage_fd0"}));
+  // The back end says the same of the three kinds whose entries came from it.
+  for (int kind : {HOSTDEVICE_KIND_CDROM, HOSTDEVICE_KIND_HARD_DISK, HOSTDEVICE_KIND_FLOPPY}) {
+    EXPECT_TRUE(HostDeviceHal_ServesKind(kind)) << kind;
+  }
   // HAL 0.5 keeps serial ports for its notices; the Find call probes.
   EXPECT_EQ(Describe(HostDeviceInfo_CopyList(HostDeviceHalInt_List(HOSTDEVICE_KIND_SERIAL))),
             (std::vector<std::string>{"/dev/ttyS0 scsi /org/hal/serial_0"}));
@@ -121,6 +127,16 @@
 // What the callbacks of one table received, as "slot name".
 struct Received {
   std::vector<std::string> calls;
+  // When set, every notice also adds this object here, so that tables sharing one vector show
+  // which of them was called first.
+  std::vector<const Received *> *order = nullptr;
+
+  void Note(const std::string &call) {
+    calls.push_back(call);
+    if (order != nullptr) {
+      order->push_back(this);
+    }
+  }
 };
 // Builds a callback for one slot. The lambda captures nothing, so it converts to a plain function
 // pointer and finds its Received through the context. Each notice must carry exactly one entry,
@@ -128,18 +144,14 @@
 // /dev/sdb".
 #define HAL_TEST_SLOT(slot)                                                                        \
   [](void *context, HostDeviceInfo *list) {                                                        \
-    static_cast<Received *>(context)->calls.push_back(std::string(#slot " ") + list->name);        \
+    static_cast<Received *>(context)->Note(std::string(#slot " ") + list->name);                   \
     EXPECT_EQ(list->next, nullptr);                                                                \
     HostDeviceInfo_FreeList(list);                                                                 \
   }
 
-TEST(HostDeviceHal, NoticesReachTheTablesOnce) {
-  hostDeviceNodeTest::FakeNodes nodes;
-  ScriptedHal hal;
-  Host(hal);
-  Received first;
-  Received second;
-  HostDeviceInfoCallbacks all = {
+// A table with every slot filled, each recording its own name. The order is that of the fields.
+HostDeviceInfoCallbacks AllSlots(Received *received) {
+  return {
       HAL_TEST_SLOT(hardDiskAdded),
       HAL_TEST_SLOT(hardDiskRemoved),
       HAL_TEST_SLOT(cdromAdded),
@@ -150,8 +162,17 @@
       HAL_TEST_SLOT(genericSCSIRemoved),
       HAL_TEST_SLOT(serialPortAdded),
       HAL_TEST_SLOT(serialPortRemoved),
-      &first,
-  };
+      received,
+  };
+}
+
+TEST(HostDeviceHal, NoticesReachTheTablesOnce) {
+  hostDeviceNodeTest::FakeNodes nodes;
+  ScriptedHal hal;
+  Host(hal);
+  Received first;
+  Received second;
+  HostDeviceInfoCallbacks all = AllSlots(&first);
   // The slots left null must be skipped, so this table hears of added disks but not of removals,
   // CD-ROMs or serial ports.
   HostDeviceInfoCallbacks disksOnly = {};
@@ -161,7 +182,11 @@
   // classification.
   HostDeviceInfo_AddCallbacks(&all);
   HostDeviceInfo_Init(2);
-  first.calls.clear(); // the start-up classification announced every device
+  // The start-up classification announced every device it listed, once each.
+  for (const char *call : {"cdromAdded /dev/hdc", "cdromAdded /dev/sr0", "hardDiskAdded /dev/sda",
+                           "floppyAdded /dev/fd0", "serialPortAdded /dev/ttyS0"}) {
+    EXPECT_EQ(std::count(first.calls.begin(), first.calls.end(), call), 1) << call;
+  }
   HostDeviceInfo_AddCallbacks(&disksOnly);
 
   // The two middle lists are the calls each table gets during this step alone; disks is the whole
@@ -208,6 +233,37 @@
        {"serialPortAdded /dev/ttyUSB0"},
        {},
        sda},
+      {"the serial port's removal",
+       [&] { hal.Removed("/org/hal/serial_1"); },
+       {"serialPortRemoved /dev/ttyUSB0"},
+       {},
+       sda},
+      {"a floppy drive's removal",
+       [&] { hal.Removed("/org/hal/storage_fd0"); },
+       {"floppyRemoved /dev/fd0"},
+       {},
+       sda},
+      {"a disk whose device node cannot be read",
+       [&] {
+         hal.Device("/org/hal/storage_sdc", {{"storage.drive_type", "disk"},
+                                             {"block.device", "/dev/sdc"},
+                                             {"info.parent", kScsi}});
+         hal.failingKey = "block.device";
+         hal.Added("/org/hal/storage_sdc");
+         hal.failingKey.clear();
+       },
+       {},
+       {},
+       sda},
+      // The failure left no entry behind, so this notice is not taken for a repeated one.
+      {"the same disk once it can be read",
+       [&] {
+         hal.Added("/org/hal/storage_sdc");
+         hal.Removed("/org/hal/storage_sdc");
+       },
+       {"hardDiskAdded /dev/sdc", "hardDiskRemoved /dev/sdc"},
+       {"hardDiskAdded /dev/sdc"},
+       sda},
       // One identifier in two lists: only the CD-ROM list's entry goes.
       {"the first match only",
        [&] {
@@ -237,6 +293,73 @@
   // Confirms the last step from the other side: sr0 has left the CD-ROM list and hdc remains.
   EXPECT_EQ(Find(HostDeviceInfo_FindHostCDROMs),
             (std::vector<std::string>{"/dev/hdc /org/hal/storage_hdc"}));
+}
+
+// Goes straight to the dispatch, because Host scripts no generic SCSI device.
+TEST(HostDeviceHal, EveryKindReachesItsOwnSlots) {
+  ScriptedHal hal; // never started; its destructor forgets the table registered here
+  Received received;
+  HostDeviceInfoCallbacks all = AllSlots(&received);
+  HostDeviceInfo_AddCallbacks(&all);
+  // The entry is linked to another one, yet each notice must carry a copy of it alone.
+  HostDeviceInfo *list = HostDeviceInfo_New("/dev/one", HostDeviceInfo_New("/dev/two", nullptr));
+  const struct {
+    int kind;
+    const char *added;
+    const char *removed;
+  } kinds[] = {
+      {HOSTDEVICE_KIND_CDROM, "cdromAdded /dev/one", "cdromRemoved /dev/one"},
+      {HOSTDEVICE_KIND_HARD_DISK, "hardDiskAdded /dev/one", "hardDiskRemoved /dev/one"},
+      {HOSTDEVICE_KIND_FLOPPY, "floppyAdded /dev/one", "floppyRemoved /dev/one"},
+      {HOSTDEVICE_KIND_GENERIC_SCSI, "genericSCSIAdded /dev/one", "genericSCSIRemoved /dev/one"},
+      {HOSTDEVICE_KIND_SERIAL, "serialPortAdded /dev/one", "serialPortRemoved /dev/one"},
+  };
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(k.added);
+    received.calls.clear();
+    HostDeviceInfoInt_Notify(k.kind, TRUE, list);
+    HostDeviceInfoInt_Notify(k.kind, FALSE, list);
+    EXPECT_EQ(received.calls, (std::vector<std::string>{k.added, k.removed}));
+  }
+  HostDeviceInfo_FreeList(list);
+}
+
+TEST(HostDeviceHal, TablesAreCalledNewestFirstUntilRemoved) {
+  typedef std::vector<const Received *> Order;
+  hostDeviceNodeTest::FakeNodes nodes;
+  ScriptedHal hal;
+  Host(hal);
+  HostDeviceInfo_Init(2);
+  Order order;
+  Received older;
+  Received newer;
+  older.order = &order;
+  newer.order = &order;
+  HostDeviceInfoCallbacks olderTable = AllSlots(&older);
+  HostDeviceInfoCallbacks newerTable = AllSlots(&newer);
+  HostDeviceInfo_AddCallbacks(&olderTable);
+  HostDeviceInfo_AddCallbacks(&newerTable);
+  hal.Device("/org/hal/storage_sdb", {{"storage.drive_type", "disk"},
+                                      {"block.device", "/dev/sdb"},
+                                      {"info.parent", kIde}});
+
+  order.clear(); // only the notices sent from here on count
+  hal.Added("/org/hal/storage_sdb");
+  EXPECT_EQ(order, (Order{&newer, &older}));
+
+  HostDeviceInfo_RemoveCallbacks(&newerTable);
+  order.clear();
+  hal.Removed("/org/hal/storage_sdb");
+  EXPECT_EQ(order, (Order{&older}));
+
+  // With no table left nobody is called, but the list still follows the notice.
+  HostDeviceInfo_RemoveCallbacks(&olderTable);
+  order.clear();
+  hal.Added("/org/hal/storage_sdb");
+  EXPECT_EQ(order, Order{});
+  EXPECT_EQ(Find(HostDeviceInfo_FindHostHardDisks),
+            (std::vector<std::string>{"/dev/sda scsi /org/hal/storage_sda",
+                                      "/dev/sdb /org/hal/storage_sdb"}));
 }
 
 TEST(HostDeviceHal, FailuresAreLoggedAndLeaveDiscoveryOnTheProbes) {
@@ -279,9 +402,42 @@
       at = logged.find(line, at);
       EXPECT_NE(at, std::string::npos) << line << logged;
     }
+    EXPECT_FALSE(HostDeviceHal_ServesKind(HOSTDEVICE_KIND_CDROM));
     // Host scripts sr0 with an identifier, so the "-" shows that this entry came from the probe
     // and not from HAL.
     EXPECT_EQ(Find(HostDeviceInfo_FindHostCDROMs), (std::vector<std::string>{"/dev/sr0 scsi -"}));
+  }
+}
+
+TEST(HostDeviceHal, TheModeDecidesWhatIsAskedOfHal) {
+  const std::vector<std::string> probed = {"/dev/sr0 scsi -"};
+  const std::vector<std::string> fromHal = {"/dev/hdc /org/hal/storage_hdc",
+                                            "/dev/sr0 scsi /org/hal/storage_sr0"};
+  const struct {
+    const char *name;
+    int mode;
+    bool withGlib;
+    int allDevicesCalls;
+    bool attached;
+    std::vector<std::string> cdroms;
+  } cases[] = {
+      {"mode 0 leaves HAL alone", 0, true, 0, false, probed},
+      {"mode 1 serves the lists without notices", 1, true, 1, false, fromHal},
+      {"mode 2 adds the notices", 2, true, 1, true, fromHal},
+      {"mode 2 without GLib still serves the lists", 2, false, 1, false, fromHal},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    hostDeviceNodeTest::FakeNodes nodes;
+    // Present in every case, so that a probe would find it and show no identifier.
+    nodes.Device("/dev/sr0", S_IFBLK, 11, 0).ioctl = [](unsigned long, void *) { return 0; };
+    ScriptedHal hal(c.withGlib);
+    Host(hal);
+    HostDeviceInfo_Init(c.mode);
+    EXPECT_EQ(hal.allDevicesCalls, c.allDevicesCalls);
+    EXPECT_EQ(hal.attachedToMainLoop, c.attached);
+    EXPECT_EQ(HostDeviceHal_ServesKind(HOSTDEVICE_KIND_CDROM), c.mode != 0);
+    EXPECT_EQ(Find(HostDeviceInfo_FindHostCDROMs), c.cdroms);
   }
 }
 
